The source settles its RGB format when it connects and ignores a media type that the receiver attaches to a sample while the stream runs. The pin goes on writing the old format into a sample whose type announces another, so the receiver misreads the picture.

Let the pin take over an attached type from that frame on, if it passes the connection's checks and its image fits the sample. Otherwise the frame should go out in the current format, without the attached type. An 8-bit switch must carry the screen's palette, and every sample that is grabbed into should state its image's length.

DirectShow lets a receiver change the format of a running stream. It attaches the new media type to an empty sample, and the upstream pin is expected to read that type before it fills the buffer. FillBuffer does not ask the sample for a type at all. It compares the sample's size with imageBytes_ and grabs with grabInfo_, and both describe the format that SetMediaType stored for the connection.

The result is a mismatch inside one sample. The attached type stays on it, so downstream is told to read the new format while the bytes are in the old one. A receiver normally asks the pin through QueryAccept first, and the kit's base pin probably answers that from CheckMediaType. If so, the pin agrees to a switch that it then does not carry out.

Take a 640 x 480 area connected as RGB32, where a sample arrives with an RGB565 type attached. Under the present lines imageBytes_ is 1,228,800, the buffer is large enough, and the grab writes rows of 2,560 bytes. The receiver expects rows of 1,280 bytes and 614,400 bytes in all, so it gets a garbled picture. With the new lines, the RGB565 type becomes the grab target before the grab, 614,400 bytes are written, and the sample's length says so.

The code that turns a media type into a grab target already exists, but it sits inside SetMediaType. I cannot simply call SetMediaType from FillBuffer. It takes the filter's state lock first and sharedState_ second, while the worker already holds sharedState_ at that point. Calling it would reverse the lock order and would also lock sharedState_ twice on the same thread.

So I move that part into a file-local function, describeTarget, which takes the type, the target and the target's capacity and takes no lock. SetMediaType calls it under the two locks it holds today, and FillBuffer calls it under the sharedState_ lock it already has. The steps stay as they are: zero the target, copy no more than the format block and the target hold, set biSize, and compute the image size from the dimensions.

The attached type has to pass the same test as a type at connection time, so FillBuffer asks CheckMediaType. That function takes no lock, and it now has to stay that way, so I say so in a comment above it. A type with another width or with a negative height is therefore refused during the stream just as it is at connection. The grab still produces only bottom-up rows of the measured size.

Passing that check is not enough, because a valid format may need more room than the buffer has. With a connection in RGB565 and a buffer of 614,400 bytes, an attached RGB32 type asks for 1,228,800 bytes. If I took it over, the size check before the grab would fail, and nothing would be copied into this frame or into later ones of that size. The new lines compare the new image with the sample first and keep RGB565 in that case.

For a type that is refused, I considered returning a failure from FillBuffer. The base class treats a failure as the end of the stream, which would throw away a recording because of one unusable proposal. Instead I take the type off the sample with SetMediaType(nullptr) and write the frame in the format that was in force. The sample then announces no change, and its bytes match what the receiver read before. It still has to be checked that the allocators used here accept a null type, as IMediaSample documents.

The 8-bit format needs extra care. GDI writes indexes into its own palette, which is why GetMediaType puts that palette into the type it offers. A receiver may attach an RGB8 type with a different table, or with zeros. I therefore move the palette step into carryScreenPalette, use it in GetMediaType as before, and also run it on an attached RGB8 type. The corrected type is then stored back on the sample, so the receiver gets the colours that belong to the pixels. A format block without room for 256 entries counts as a refusal.

The switch belongs after the frame request has been answered, immediately before the grab. If the request is abandoned, FillBuffer has already left by then and no frame is recorded. Taking the type over earlier would change the pin's format for a sample that is never delivered. The size and the pointer are read before the request, and they can be used as they are.

The sample's data length becomes important as well. A buffer allocated for RGB32 has twice the bytes that an RGB565 image of the same area needs, and FillBuffer does not state a length now. I set it to imageBytes_ on each frame whose buffer can hold the image, not just on the frame that carries the switch. Allocators reuse their buffers, so a shorter length from one frame could otherwise survive on a later frame after a switch back. One visible consequence is that a buffer larger than the image now reports the image's length even when no switch has happened.

The format taken over stays in force for later samples, which normally carry no type, because grabInfo_ and imageBytes_ keep it. A later call of SetMediaType replaces it, since describeTarget clears the whole target first. IMediaSample::GetMediaType hands out a copy that the caller must free, so a small owner class, AttachedType, frees it through the kit's DeleteMediaType on any way out of FillBuffer. What ConnectionMediaType reports is kept by the base pin and probably remains the type agreed at connection.

For a stream in which nobody attaches a type, AttachedType holds null and the new branch is skipped. The frame is then grabbed with the same target and the same size condition as today. The frame count, the costs and the frameTaken call follow whether or not anything was copied, so the handshake with the export is not affected by a switch or by a refusal.

A test should connect in RGB32, attach an RGB565 type to one sample, and check that this frame and the next one have the RGB565 length and pixels. A second case should attach a type that is too large for the buffer and one with a negative height, and expect the old format and no type on the delivered sample. A third should attach an RGB8 type with an empty colour table and compare the delivered table with ScreenPalette8. It is also worth pinning down that an abandoned request leaves the format as it was.

@@ -3,6 +3,8 @@
  * fills samples with stamped copies of a rectangle. A connection first settles the format
  * (GetMediaType, CheckMediaType, SetMediaType, DecideBufferSize); Active then clears the halt
  * flags and starts the stream, and FillBuffer asks for a picture, grabs it and reports it taken.
+ * While the stream runs, the receiver may switch to another offered format by attaching its type
+ * to a sample: FillBuffer takes that type over for this frame and the following ones.
  * Two mutexes divide the state: sharedState_ guards the grab target, frame counter and costs and
  * stays held during the frame request, while haltMutex_ guards the halt flags, so that
  * HaltAfterCurrentFrame can get in meanwhile.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 
+#include "media_type.h"
 #include "screen_grab_win32.h"
 #include "video_log.h"
 #include "video_types.h"
@@ -41,6 +44,72 @@
   return IsEqualGUID(subtype, MEDIASUBTYPE_RGB8) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB565) ||
          IsEqualGUID(subtype, MEDIASUBTYPE_RGB555) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB24) ||
          IsEqualGUID(subtype, MEDIASUBTYPE_RGB32);
+}
+
+// Bytes of the image a type describes, from its dimensions rather than from its biSizeImage. The
+// type must have a FORMAT_VideoInfo block.
+DWORD imageBytesOf(const AM_MEDIA_TYPE& mt) {
+  const BITMAPINFOHEADER& header = vkit::VideoInfoOf(mt)->bmiHeader;
+  return vkit::ImageSize(header.biWidth, header.biHeight, header.biBitCount);
+}
+
+// Whether a sample buffer of `size` bytes has room for an image of `imageBytes`; an image of 0
+// bytes is none.
+bool holdsImage(long size, DWORD imageBytes) {
+  return imageBytes != 0 && size >= 0 && static_cast<DWORD>(size) >= imageBytes;
+}
+
+// Makes `target` (of `capacity` bytes) the grab's target for a type: the header and what follows
+// it (masks or colour table), as far as the format block holds them. Returns the image's bytes.
+// Takes no lock: the caller holds the one that guards the target.
+DWORD describeTarget(const AM_MEDIA_TYPE& mt, BITMAPINFO* target, size_t capacity) {
+  std::memset(target, 0, capacity);
+  const size_t offset = offsetof(VIDEOINFOHEADER, bmiHeader);
+  // Copies no more than the format block holds and the target can take. A plain 88-byte
+  // VIDEOINFOHEADER has its bitmap header at offset 48, so 40 bytes are copied and the colour
+  // entries stay zero from the memset.
+  size_t available = mt.cbFormat > offset ? mt.cbFormat - offset : 0;
+  if (available > capacity) available = capacity;
+  std::memcpy(target, mt.pbFormat + offset, available);
+  target->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  target->bmiHeader.biSizeImage = imageBytesOf(mt);
+  return target->bmiHeader.biSizeImage;
+}
+
+// The pixel values GDI writes index its own 8-bit palette: an 8-bit type has to carry that
+// palette, so that a recording shows the colours that were grabbed. False when the format block
+// has no room for the 256 entries or the screen cannot be asked.
+bool carryScreenPalette(AM_MEDIA_TYPE* mt) {
+  if (mt->cbFormat < sizeof(VIDEOINFOHEADER) + 256 * sizeof(RGBQUAD)) return false;
+  auto* info = reinterpret_cast<VIDEOINFO*>(mt->pbFormat);
+  info->bmiHeader.biClrUsed = 256;
+  return ScreenPalette8(info->bmiColors);
+}
+
+// The type a receiver attached to a sample, or null. The sample hands out a copy, which is freed
+// here.
+class AttachedType {
+ public:
+  explicit AttachedType(IMediaSample* sample) {
+    if (sample->GetMediaType(&mt_) != S_OK) mt_ = nullptr;
+  }
+  ~AttachedType() {
+    if (mt_ != nullptr) vkit::DeleteMediaType(mt_);
+  }
+  AttachedType(const AttachedType&) = delete;
+  AttachedType& operator=(const AttachedType&) = delete;
+
+  AM_MEDIA_TYPE* Get() const { return mt_; }
+
+ private:
+  AM_MEDIA_TYPE* mt_ = nullptr;
+};
+
+// The attached type travels back to the receiver with the sample. Only an 8-bit one has to be
+// changed on the way: its colour table becomes the one the pixels are grabbed with.
+bool readyForDelivery(IMediaSample* sample, AM_MEDIA_TYPE* mt) {
+  if (!IsEqualGUID(mt->subtype, MEDIASUBTYPE_RGB8)) return true;
+  return carryScreenPalette(mt) && SUCCEEDED(sample->SetMediaType(mt));
 }
 
 }  // namespace
@@ -121,15 +190,13 @@
   // length goes there.
   const HRESULT hr = vkit::MakeRgbVideoType(mt, kitFormat(format->kind), imageWidth_, imageHeight_, frameLength_);
   if (FAILED(hr)) return hr;
-  if (format->kind == wsrc::RgbKind::Rgb8) {
-    // The pixel values GDI writes index its own 8-bit palette: the type carries that palette,
-    // so an 8-bit recording shows the colours that were grabbed instead of black.
-    auto* info = reinterpret_cast<VIDEOINFO*>(mt->pbFormat);
-    ScreenPalette8(info->bmiColors);
-  }
-  return S_OK;
-}
-
+  // MakeRgbVideoType leaves the palette zero, which would show an 8-bit recording in black.
+  if (format->kind == wsrc::RgbKind::Rgb8) carryScreenPalette(mt);
+  return S_OK;
+}
+
+// Takes no lock, and must not: FillBuffer also calls it, with sharedState_ held, for a type
+// attached to a sample. The image size it compares with is fixed at construction.
 HRESULT CPushPinWindow::CheckMediaType(const AM_MEDIA_TYPE* mt) {
   if (mt == nullptr) return E_POINTER;
   if (!IsEqualGUID(mt->majortype, MEDIATYPE_Video) || !mt->bFixedSizeSamples) return E_INVALIDARG;
@@ -159,22 +226,9 @@
     case 8: case 16: case 24: case 32: break;
     default: return E_INVALIDARG;
   }
-  // The grab's target: the header and what follows it (masks or colour table), as far as the
-  // format block holds them.
   vkit::Lock fill(sharedState_);
-  std::memset(&grabInfo_, 0, sizeof grabInfo_);
-  const size_t offset = offsetof(VIDEOINFOHEADER, bmiHeader);
-  // Copies no more than the format block holds and grabInfo_ can take. A plain 88-byte
-  // VIDEOINFOHEADER has its bitmap header at offset 48, so 40 bytes are copied and the colour
-  // entries stay zero from the memset.
-  size_t available = mt->cbFormat > offset ? mt->cbFormat - offset : 0;
-  if (available > sizeof grabInfo_) available = sizeof grabInfo_;
-  std::memcpy(&grabInfo_, &vih->bmiHeader, available);
-  grabInfo_.header.biSize = sizeof(BITMAPINFOHEADER);
-  // Computed from the dimensions rather than taken from the type's biSizeImage; FillBuffer
-  // compares each sample's size with this figure before it grabs.
-  imageBytes_ = vkit::ImageSize(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, vih->bmiHeader.biBitCount);
-  grabInfo_.header.biSizeImage = imageBytes_;
+  // FillBuffer compares each sample's size with imageBytes_ before it grabs.
+  imageBytes_ = describeTarget(*mt, reinterpret_cast<BITMAPINFO*>(&grabInfo_), sizeof grabInfo_);
   return S_OK;
 }
 
@@ -320,10 +374,26 @@
   LARGE_INTEGER returned;
   QueryPerformanceCounter(&returned);
   lastRequestReturn_ = returned.QuadPart;
-  // A buffer smaller than the agreed image would be overrun: it keeps what it held.
+  auto* target = reinterpret_cast<BITMAPINFO*>(&grabInfo_);
+  // A type attached to the sample switches the format from this frame on. It is looked at only
+  // now, so that an abandoned request leaves the format alone.
+  AttachedType attached(sample);
+  if (AM_MEDIA_TYPE* mt = attached.Get()) {
+    if (CheckMediaType(mt) == S_OK && holdsImage(size, imageBytesOf(*mt)) && readyForDelivery(sample, mt)) {
+      imageBytes_ = describeTarget(*mt, target, sizeof grabInfo_);
+    } else {
+      // The frame goes out in the format in force, so the sample must not announce another one.
+      sample->SetMediaType(nullptr);
+    }
+  }
+  // A buffer smaller than the image in force would be overrun: it keeps what it held.
   GrabTimes grabTimes;
-  if (data != nullptr && imageBytes_ != 0 && size >= 0 && static_cast<DWORD>(size) >= imageBytes_)
-    grabber_.Grab(rect_, data, reinterpret_cast<BITMAPINFO*>(&grabInfo_), &grabTimes);
+  if (data != nullptr && holdsImage(size, imageBytes_)) {
+    grabber_.Grab(rect_, data, target, &grabTimes);
+    // Stated for each frame, since buffers are reused: after a switch from RGB32 to RGB565 the
+    // image fills only half of its buffer.
+    sample->SetActualDataLength(static_cast<long>(imageBytes_));
+  }
   // Reached whether or not the grab copied anything: the frame is still counted, acknowledged and
   // stamped, so the other side is released and the numbering has no gaps.
   costs_.frames += 1;
